Searching a ScreenCapture for black can succeed without any black having been copied from the screen. anyPixelIn counts points outside the captured rectangle as black, and a failed GDI copy still passes for a full-size picture. A black match should come only from a copied pixel, and a failed copy should give an empty picture of zero width and height. Otherwise a check for black proves nothing.

anyPixelIn walks every point of screenRect and compares at() with the colour. Points outside the capture read as black, and the comment above the function admits that a search for black therefore matches there. That contradicts what the method promises, which is whether any pixel of the rectangle has exactly this colour. A point that was never copied has no known colour. The constructor has a related gap: it ignores the results of BitBlt and GetDIBits. If either fails, width_ and height_ keep their full size, and the array probably still holds its initial black or whatever the new bitmap contained.

I want to fix this in the search and leave at() alone. Returning black outside the rectangle is its documented behaviour, and the editor test passes a point from at() straight into a darkness check. Comparing against a special colour in at() would also change what such callers get. Clipping screenRect to the captured rectangle before the loops is enough, because every point they then visit has a copied pixel. I write std::max<LONG> and std::min<LONG> with the explicit type, since left_ + width_ mixes LONG and int, and since that form also survives the min and max macros of windows.h.

Take a capture with its corner at (10, 20), 100 wide and 50 high, so its exclusive right and bottom edges are 110 and 70. A search for RGB(0, 0, 0) from (100, 60) to (130, 90) returns true today even if the whole capture is white, because the point (110, 60) already lies outside and reads as black. With clipping, the loops cover x from 100 to 109 and y from 60 to 69, and the result is false for that white capture. A rectangle wholly outside leaves an empty range and gives false for any colour. A reversed rectangle still finds nothing.

Clipping alone does not help after a failed copy, because the stale array would still count as captured. I therefore keep the result of BitBlt and the row count of GetDIBits, and reset the picture to zero width and height if the first is false or the second is 0. The constructor already treats an empty picture as normal for a rectangle with no area, so this adds no new state. Throwing would be louder, but it could abort a test that is still polling for its window to appear. The visible effect is that width() and height() return 0 after a failure, and save() probably writes a picture without rows.

The editor test searches for dark red and two blues, none of them black, so points outside the capture never satisfied those searches and their results stay the same for a successful copy. A test should capture a small area known to contain no black, then search for black in a rectangle reaching past its right and bottom edges and expect false. It should also search for a colour that is present, using the same oversized rectangle, and expect true. The failure path is harder to provoke reliably, so I would check it by reading.

@@ -24,7 +24,7 @@
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
   const HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width_, height_, screen, left_, top_, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, width_, height_, screen, left_, top_, SRCCOPY);
   // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
   // before the pixels are read.
   SelectObject(memory, previous);
@@ -35,7 +35,15 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height_), pixels_.data(), &format, DIB_RGB_COLORS);
+  const int rowsRead =
+      GetDIBits(memory, bitmap, 0, static_cast<UINT>(height_), pixels_.data(), &format, DIB_RGB_COLORS);
+  // After a failure of either call the array does not show the screen. The picture becomes empty
+  // then, like that of a rectangle with no area, so that its contents cannot pass for real pixels.
+  if (!copied || rowsRead == 0) {
+    width_ = 0;
+    height_ = 0;
+    pixels_.clear();
+  }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -51,11 +59,17 @@
   return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
 }
 
-// The right and bottom edges are exclusive. Points outside the capture read as black, so a search
-// for black matches there too.
+// The right and bottom edges are exclusive. Only the part of the rectangle inside the capture is
+// searched: at() gives black for the points outside, and a search for black must not match them.
 bool ScreenCapture::anyPixelIn(const RECT& screenRect, COLORREF colour) const {
-  for (LONG y = screenRect.top; y < screenRect.bottom; ++y) {
-    for (LONG x = screenRect.left; x < screenRect.right; ++x) {
+  // With the corner at (10, 20), a width of 100 and a height of 50, a search from (100, 60) to
+  // (130, 90) is cut down to the points from (100, 60) to (109, 69).
+  const LONG left = std::max<LONG>(screenRect.left, left_);
+  const LONG top = std::max<LONG>(screenRect.top, top_);
+  const LONG right = std::min<LONG>(screenRect.right, left_ + width_);
+  const LONG bottom = std::min<LONG>(screenRect.bottom, top_ + height_);
+  for (LONG y = top; y < bottom; ++y) {
+    for (LONG x = left; x < right; ++x) {
       if (at({x, y}) == colour) return true;
     }
   }
